When the window read-back test finds that the X server shows something other than the game's screen surface, the failure reports only a count of pixels. It gives no hint of where on the screen they lie or what was shown instead, and a screenshot that could not be read appears as the count -1. A failure should say how many pixels differ, which area they span, and where the first one is with both of its values. A missing screenshot should be named as such. The comparison itself should be tested without a window.

The helper `differencesOnScreen` takes a screenshot of the X server, walks all `SCREEN_WIDTH * SCREEN_HEIGHT` pixels and adds one for each pixel whose `rgb565At` value differs from that of `screen`. It returns that sum, and both call sites compare it with 0. The pass or fail verdict is sound, but the position of each differing pixel is computed in `px` and `py` and then thrown away.

That loss matters because of how the game draws. `presentFrame` sends only the tiles that changed since the frame shown before, so a typical fault is a stale patch: a tile that was not sent, or a strip left behind the helicopter. A count of 256 cannot tell a missed tile from a scattering of wrong pixels along a route. The extent and position of the difference would point at the cause straight away, whereas today somebody has to repeat the run and inspect `shot.bmp` by hand, if the scratch folder is still there.

The missing screenshot is the other awkward case. When `x.screenshot(file)` gives null, `differences` starts at -1 and the loop does not run, so the assertion fails with -1 against 0. The test does fail, which is right, but the reader has to know the convention to see that no comparison took place at all.

googletest already has a type for this need. A function that returns `testing::AssertionResult` carries its explanation along with the verdict, and `ASSERT_TRUE` and `EXPECT_TRUE` print it. The alternative is to keep the `int` and print the details to `std::cout` from inside the helper, but then the explanation is separated from the assertion it belongs to. Output parameters for the rectangle would burden both call sites with variables they use only on failure.

I split the helper in two. `sameFrame` compares two surfaces and knows nothing of X, while `windowShowsScreen` keeps the delay and event pump for sdl12-compat, takes the screenshot and hands it over with `screen`. The split is what makes the comparison testable, since `makeBitmap` provides surfaces of any size and colour without a video mode. Otherwise the only way to exercise the failure text would be to make the real window go wrong on purpose, which depends on when each SDL brings an update to the display.

Inside `sameFrame` the walk is still row by row over the same number of pixels, with the same `rgb565At` comparison, so what counts as equal does not change. Each mismatch widens a rectangle through `std::min` and `std::max`, and the first one also records its position and both values in hexadecimal. I build that part in an `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. `std::min` and `std::max` call for `<algorithm>`, so I include it directly.

Take a block 3 pixels wide and 2 high at 300,200 that is white in the shown frame and black in the held one. The present loop returns 6, and the failure says 6 against 0. The new text starts with "differing pixels: 6, in 3x2 at 300,200; the first at 300,200 shows", followed by the two values, probably 0xffff and 0x0 if `rgb565At` packs the bits in the usual order.

Now add one more white pixel in the bottom left corner, at 0,479. The present loop gives 7, which looks much like the case before. The new text gives 7 pixels in 303x280 at 0,200, because the columns run from 0 to 302 and the rows from 200 to 479, while the first pixel remains 300,200. This input is worth having in the test, since the corner of the rectangle and the first pixel are different points here, and mixing them up would go unnoticed with a single block.

The new test pins three things: two equal frames pass, the single block yields its count, rectangle and first position, and the extra pixel widens the rectangle without moving the first position. It checks the start of the message and leaves the pixel values out, because their exact form belongs to `rgb565At`. It also shows that the comparison can fail at all, which the read-back test never demonstrates while the window is correct.

The call sites keep their strictness. The one in the tick loop still stops the test at the first bad tick and still names that tick, and the one after `pauseScreen` still lets the test run on and says "paused". Both fail in exactly the cases in which they fail now, including the one without a screenshot, which now reads "no screenshot in" followed by the path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -31,23 +32,52 @@
     return execed ? library : "";
 }
 
-// The pixels of the screen that the server shows otherwise than the game's
-// screen holds them, at 5-6-5. sdl12-compat (1.2.50 and up) shows an update
-// at the first event pump a display refresh after the last one it showed.
-int differencesOnScreen(const XServer& x, const std::string& file)
+// Whether one frame shows the pixels that the other holds, at 5-6-5. If not,
+// the answer tells how many differ, the rectangle around them and the first
+// of them, row by row.
+testing::AssertionResult sameFrame(SDL_Surface* shown, SDL_Surface* held)
+{
+    int differences = 0;
+    int left = SCREEN_WIDTH;
+    int top = SCREEN_HEIGHT;
+    int right = -1;
+    int bottom = -1;
+    std::ostringstream first;
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
+        const int px = i % SCREEN_WIDTH;
+        const int py = i / SCREEN_WIDTH;
+        const Uint32 shownPixel = rgb565At(shown, px, py);
+        const Uint32 heldPixel = rgb565At(held, px, py);
+        if (shownPixel == heldPixel)
+            continue;
+        if (++differences == 1)
+            first << px << "," << py << " shows 0x" << std::hex << shownPixel << " for 0x"
+                  << heldPixel;
+        left = std::min(left, px);
+        top = std::min(top, py);
+        right = std::max(right, px);
+        bottom = std::max(bottom, py);
+    }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differences << ", in " << right - left + 1 << "x"
+           << bottom - top + 1 << " at " << left << "," << top << "; the first at " << first.str();
+}
+
+// Whether the server shows the game's screen as it is. sdl12-compat (1.2.50
+// and up) shows an update at the first event pump a display refresh after the
+// last one it showed.
+testing::AssertionResult windowShowsScreen(const XServer& x, const std::string& file)
 {
     if (SDL_Linked_Version()->patch >= 50) {
         SDL_Delay(25);
         SDL_PumpEvents();
     }
     SurfacePtr shot = x.screenshot(file);
-    int differences = shot ? 0 : -1;
-    for (int i = 0; shot && i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
-        const int px = i % SCREEN_WIDTH;
-        const int py = i / SCREEN_WIDTH;
-        differences += rgb565At(shot.get(), px, py) != rgb565At(screen, px, py);
-    }
-    return differences;
+    if (!shot)
+        return testing::AssertionFailure() << "no screenshot in " << file;
+    return sameFrame(shot.get(), screen);
 }
 
 }  // namespace
@@ -72,6 +102,28 @@
     EXPECT_EQ(linked->patch >= 50, compat);  // the classic library ends at 1.2.15
     ASSERT_NE(library, "") << "the game ended with status " << game.exitStatus();
     EXPECT_EQ(library.find("/sdl12-compat/") != std::string::npos, compat) << library;
+}
+
+// The comparison that the read-back below rests on, without a window.
+TEST(FrameComparison, AFailureTellsHowManyPixelsDifferAndWhere)
+{
+    SurfacePtr held = makeBitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+    SurfacePtr shown = makeBitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+    EXPECT_TRUE(sameFrame(shown.get(), held.get()));
+
+    SDL_Rect block = rectOf(300, 200, 3, 2);
+    SDL_FillRect(shown.get(), &block, 0xFFFF);
+    std::string message = sameFrame(shown.get(), held.get()).message();
+    EXPECT_EQ(message.find("differing pixels: 6, in 3x2 at 300,200; the first at 300,200 shows"), 0u)
+        << message;
+
+    // The rectangle grows to the left and down; the first pixel stays.
+    SDL_Rect corner = rectOf(0, SCREEN_HEIGHT - 1, 1, 1);
+    SDL_FillRect(shown.get(), &corner, 0xFFFF);
+    message = sameFrame(shown.get(), held.get()).message();
+    EXPECT_EQ(message.find("differing pixels: 7, in 303x280 at 0,200; the first at 300,200 shows"),
+              0u)
+        << message;
 }
 
 // Xlib and D-Bus keep a few allocations for the life of the process: SDL is
@@ -107,9 +159,9 @@
     for (int tick = 0; tick < 200 && score == 0; ++tick) {
         lastTick = SDL_GetTicks() - TICK_PERIOD;  // no wait
         ASSERT_TRUE(doGameTickTasks());
-        ASSERT_EQ(differencesOnScreen(x, dir.file("shot.bmp")), 0) << "after tick " << tick;
+        ASSERT_TRUE(windowShowsScreen(x, dir.file("shot.bmp"))) << "after tick " << tick;
     }
     EXPECT_EQ(score, 1u);
     pauseScreen();
-    EXPECT_EQ(differencesOnScreen(x, dir.file("shot.bmp")), 0) << "paused";
+    EXPECT_TRUE(windowShowsScreen(x, dir.file("shot.bmp"))) << "paused";
 }
